A status message that contains its own line breaks does not start a new line at them; the text runs on, so a refusal and its reason blur together. Line breaks inside a message should be honoured, and ones at its end should not make the bar taller.

`layOut` sets a wrap mode on the `QTextLayout` and otherwise takes the text as it arrives. `WrapAtWordBoundaryOrAnywhere` only decides where a line that is too long may be split. `QTextLayout` does not end a line at `'\n'`; the character it obeys is `QChar::LineSeparator`. So with "Import refused\nThe limit is 10" in a wide bar, the layout has one line, `fit` sets the minimum height to 0, and `QStatusBar` paints the message as usual, as a single line.

The remedy is to translate the line breaks before the layout starts. I do this inside `layOut` and not where each layout is constructed, because the measured height, the line count and the painted text must agree, and they probably all depend on this function. The layout is passed by reference, so setting its text there also reaches whoever asks it for its lines or draws it afterwards. The translation works on a copy of the string, so the message held by the status bar keeps its original characters.

Two details need care. A Windows line ending must count as one break, so "\r\n" becomes "\n" first. A break at the end of a message carries no text, so I drop it: "Saved\n" stays on one line and the bar keeps its usual height. A blank line between two paragraphs is deliberate and stays, so "a\n\nb" takes three lines. A message made only of breaks becomes empty text, which still lays out as one line.

With the new lines, "Import refused\nThe limit is 10" gives two lines in a wide bar, and the minimum height becomes the height of both plus 4. A message without line breaks is laid out exactly as today. A test should check that `messageLineCount` is 2 for "a\nb" and for "a\r\nb", 3 for "a\n\nb", and 1 for "a\n".

@@ -1,5 +1,6 @@
 /*
- * A QStatusBar that wraps a long message over several lines instead of cutting it off. Whenever
+ * A QStatusBar that wraps a long message over several lines instead of cutting it off, and starts
+ * a new line at each line break inside the message; line breaks at its end are dropped. Whenever
  * the message changes, and whenever the width changes, fit sets the minimum height to the wrapped
  * text height plus 4, or to 0 when the message fits on one line. paintEvent draws the panel and
  * the wrapped text itself only when more than one line is needed; otherwise QStatusBar paints as
@@ -21,6 +22,18 @@
 // QStatusBar's own margins around its message.
 constexpr int MarginLeft = 6;
 constexpr int MarginRight = 12;
+
+// The text with its line breaks as QChar::LineSeparator, the character at which QTextLayout starts
+// a new line; it does not do so at '\n'. Breaks at the end are dropped, so they add no height.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
 
 qreal MessageStatusBar::layOut(QTextLayout& layout, int width) const
 {
+    // Done here so that the line count, the height and the painted text all agree.
+    layout.setText(withLineSeparators(layout.text()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
